When the body of a map operation (MapPut, MapPuts, MapRemove, MapRemoves) is damaged or truncated, the DecodingException that comes out of create carries only the text of the failed low-level read. Nothing tells which operation was being rebuilt or which field failed, and for a batch nothing tells how far decoding got. Please make the exception text name the operation and the field, plus the entry's position and the announced count for MapPuts and MapRemoves, followed by the existing text. The exception type, the accepted bodies and the decoded operations must stay as they are.

The four create functions each build an Unpacker over the body and call Value::decode, readTimestamp and, for the two batch operations, readInt directly on it. When one of those reads refuses its input, the DecodingException travels straight out of create. Its text was written by the low-level reader, which knows the kind of object it wanted but not what that object was meant to be.

That is thin information for these bodies. They come from the network and from database files, so a damaged one is an expected event, and whoever investigates it has to start from the exception. The same read fails in the same way for a key of a MapPut, a value deep inside a MapPuts or a key of a MapRemoves. The operation, the field and the position are known at the moment of the failure, and then they are lost.

The batch operations suffer most. A count larger than the number of pairs that follow ends in a decoding exception, and so does a pair damaged in the middle. Both look the same from outside, although the first suggests a truncated body or a wrong count and the second suggests local damage. Having "entry 3 of 3" or "entry 2 of 500" in the text makes them much easier to tell apart.

The simplest idea is a try block around each create body that adds the operation's NAME. That gives the operation but not the field, because the handler sits outside all the reads. Getting the field that way needs either a local variable updated before every read or a try block around every read, repeated in four functions. I would rather put this in one place.

So I want a small BodyReader in the anonymous namespace. It holds the operation name and the Unpacker, and it offers just what these bodies contain: a Value with a field name, a Timestamp, and a counted run of entries. One private function, readField, runs a single read and catches DecodingException, so the text is put together once. The create functions then still read as a plain list of the fields in wire order.

Changing the Unpacker itself is the other candidate, since it could carry a context string. It is shared by every packed format in the library, though, and the knowledge of what a field means belongs to the operations. Keeping the reader local to the map operations leaves every other decoder alone.

The exception type has to stay DecodingException, because callers may catch exactly that class. It derives from std::runtime_error and inherits its constructors, so building a new one from a string is enough. The class is also deliberately not one of the logging exceptions, so that hostile input does not flood the log, and throwing the same class keeps that property. The old text goes at the end unchanged, so a search for it inside the message still succeeds. A test that compares the whole text for equality would need a look, but I think that is improbable.

Value::decode can also throw other things: UnsupportedOperationException for an unknown type code, and the JSON errors of the parser for a JSON object. I catch only DecodingException and let those pass through untouched. Turning them into DecodingException would change the type that callers receive, and that is a different decision from improving a message.

Take a MapPuts body whose count is 3 but which ends after two complete pairs. Today the loop decodes two pairs, the fifth Value::decode throws, and the caller gets only the reader's own text, which I call R here. With BodyReader the same read fails at index_ 2 with count_ 3, and the text becomes "MapPuts: entry 3 of 3: key: " followed by R. If the third key is intact and its value is missing, the word key becomes value.

For a MapPut body that ends right after the key, the present text is again just R, and the new one is "MapPut: value: " followed by R. An empty MapRemoves body fails on its first field, so it gives "MapRemoves: timestamp: " and R. A MapRemoves body holding only the timestamp gives "MapRemoves: count: " and R. No entry is mentioned in those cases, because count_ is still 0 when the timestamp and the count are read.

The count handling needs care, because it must accept exactly what it accepts now. The present loops run while i is less than count, so a zero or negative count gives an empty operation. readEntries keeps that comparison with index_ and count_. I keep a zero-based index and add 1 only for the message: a one-based loop with a less-or-equal test would overflow at the largest count, whereas index_ + 1 inside the loop can never exceed count_. As before, nothing is reserved from the count, so a huge count costs no memory by itself.

The order of reads matters as well. Key and value must stay separate statements, since as arguments of one call their evaluation order is unspecified and they could be swapped. In MapPuts the last pair for a repeated key must still win, so insert_or_assign stays inside the function that is called per entry. The timestamp is still read first in the batches and last in the single operations, which is the existing wire format, and the packing side has no reason to change.

Valid bodies pay very little. The position is two integers the loop needs anyway, and the field names are string literals. The message is built only in the handler, after a read has already failed. The return value of each read is passed on directly, so decoded Values are not copied an extra time. <string> is needed for the text and <utility> for the std::move calls that the file already makes, so I include both directly.

Tests should pin down the text for each operation at least once: a truncated MapPut naming value, an empty MapRemove body naming key, a MapPuts with a count of 3 and two pairs naming entry 3 of 3, and a MapRemoves cut after its timestamp naming count. Each should also check that the exception is a DecodingException and that its text ends with a non-empty reason. Beside those, a round trip through doPack and create, a negative count giving an empty operation, and a repeated key keeping its last value show that what is accepted has not moved.

@@ -1,10 +1,14 @@
 // The four map operations: their bodies, sizes and how they are applied, and
 // their registration with the operation factory (MapPut, MapPuts, MapRemove,
 // MapRemoves). Bodies come from the network and database files: every read
-// checks what it finds, and a count only bounds a loop of checked reads.
+// checks what it finds, and a count only bounds a loop of checked reads. A
+// body that cannot be decoded is refused with a DecodingException whose text
+// names the operation, the field and, in a batch, the entry.
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Packer.h"
@@ -28,6 +32,60 @@
   return static_cast<std::uint64_t>(value.size());
 }
 
+// Reads the fields of one operation body in order and tells where a read failed. A DecodingException
+// from a field leaves here as a DecodingException too, with the operation, the entry (in a counted
+// body) and the field put before the text it already had: "MapPuts: entry 3 of 5: value: ...". Any
+// other exception passes through as it was thrown.
+class BodyReader {
+ public:
+  // operation is the NAME of the operation class. The body is read in place, so it must outlive the
+  // reader.
+  BodyReader(const char* operation, const std::vector<char>& body)
+      : operation_(operation), unpacker_(body) {}
+
+  Value readValue(const char* field) {
+    return readField<Value>(field, [this] { return Value::decode(unpacker_); });
+  }
+
+  Timestamp readTimestamp() {
+    return readField<Timestamp>("timestamp", [this] { return unpacker_.readTimestamp(); });
+  }
+
+  // Reads the Int count, then calls readEntry once per entry it announces; the entries are the last
+  // part of a counted body. A zero or negative count means no entries. One larger than the body ends
+  // in a decoding exception at the first entry that is not there.
+  template <typename ReadEntry>
+  void readEntries(ReadEntry readEntry) {
+    count_ = readField<std::int32_t>("count", [this] { return unpacker_.readInt(); });
+    for (index_ = 0; index_ < count_; ++index_) readEntry();
+  }
+
+ private:
+  template <typename Result, typename Read>
+  Result readField(const char* field, Read read) {
+    try {
+      return read();
+    } catch (const DecodingException& e) {
+      throw DecodingException(placeOf(field) + e.what());
+    }
+  }
+
+  // Built only once a read has failed, so sound bodies do not pay for it.
+  std::string placeOf(const char* field) const {
+    std::string place = std::string(operation_) + ": ";
+    // Still 0 while the timestamp and the count are read, and always 0 in a body without a count.
+    if (count_ > 0) {
+      place += "entry " + std::to_string(index_ + 1) + " of " + std::to_string(count_) + ": ";
+    }
+    return place + field + ": ";
+  }
+
+  const char* operation_;
+  Unpacker unpacker_;
+  std::int32_t count_ = 0;
+  std::int32_t index_ = 0;  // of the entry being read, from 0
+};
+
 // These four objects register their types while this file's statics are initialized. Nothing else
 // here refers to them, and without one, the factory would not learn of that type from this file.
 const OperationRegisterer<OperationMapPut> putRegisterer;
@@ -55,12 +113,12 @@
 }
 
 std::shared_ptr<OperationMapPut> OperationMapPut::create(const std::vector<char>& body) {
-  Unpacker unpacker(body);
-  // Each read advances the unpacker, so the reads are separate statements. As arguments of one
+  BodyReader reader(NAME, body);
+  // Each read advances the reader, so the reads are separate statements. As arguments of one
   // call their order would be unspecified, and key and value could be swapped.
-  Value key = Value::decode(unpacker);
-  Value value = Value::decode(unpacker);
-  const Timestamp timestamp = unpacker.readTimestamp();
+  Value key = reader.readValue("key");
+  Value value = reader.readValue("value");
+  const Timestamp timestamp = reader.readTimestamp();
   return std::make_shared<OperationMapPut>(std::move(key), std::move(value), timestamp);
 }
 
@@ -86,9 +144,9 @@
 }
 
 std::shared_ptr<OperationMapRemove> OperationMapRemove::create(const std::vector<char>& body) {
-  Unpacker unpacker(body);
-  Value key = Value::decode(unpacker);
-  const Timestamp timestamp = unpacker.readTimestamp();
+  BodyReader reader(NAME, body);
+  Value key = reader.readValue("key");
+  const Timestamp timestamp = reader.readTimestamp();
   return std::make_shared<OperationMapRemove>(key, timestamp);
 }
 
@@ -120,19 +178,18 @@
 }
 
 std::shared_ptr<OperationMapPuts> OperationMapPuts::create(const std::vector<char>& body) {
-  Unpacker unpacker(body);
-  const Timestamp timestamp = unpacker.readTimestamp();
-  const std::int32_t count = unpacker.readInt();
+  BodyReader reader(NAME, body);
+  const Timestamp timestamp = reader.readTimestamp();
   std::map<Value, Value> entries;
-  // A zero or negative count yields an empty operation. One larger than the body ends in a
-  // decoding exception, before any operation exists.
-  for (std::int32_t i = 0; i < count; ++i) {
-    Value key = Value::decode(unpacker);
-    Value value = Value::decode(unpacker);
+  // A zero or negative count yields an empty operation. A pair that fails to decode ends the whole
+  // read, before any operation exists.
+  reader.readEntries([&reader, &entries] {
+    Value key = reader.readValue("key");
+    Value value = reader.readValue("value");
     // For a repeated key the last pair wins: (a, 1) then (a, 2) leaves a = 2. A plain insert would
     // keep 1.
     entries.insert_or_assign(std::move(key), std::move(value));
-  }
+  });
   return std::make_shared<OperationMapPuts>(entries, timestamp);
 }
 
@@ -162,12 +219,11 @@
 }
 
 std::shared_ptr<OperationMapRemoves> OperationMapRemoves::create(const std::vector<char>& body) {
-  Unpacker unpacker(body);
-  const Timestamp timestamp = unpacker.readTimestamp();
-  const std::int32_t count = unpacker.readInt();
+  BodyReader reader(NAME, body);
+  const Timestamp timestamp = reader.readTimestamp();
   std::vector<Value> keys;
-  // Nothing is reserved from count, so the vector grows only as keys really decode.
-  for (std::int32_t i = 0; i < count; ++i) keys.push_back(Value::decode(unpacker));
+  // Nothing is reserved from the count, so the vector grows only as keys really decode.
+  reader.readEntries([&reader, &keys] { keys.push_back(reader.readValue("key")); });
   return std::make_shared<OperationMapRemoves>(std::move(keys), timestamp);
 }
 
